The tests of the instrument id filter cannot tell whether vendor and product are read from their own places in the device id. A foreign stick in the fake tree and the foreign-vendor row carry no instrument vendor id at all, so a filter that searched the whole text would still pass. The tests should fail if digits in a serial make a foreign device count as an instrument, or one instrument count as another. They should also fail if an id without "USB\VID" at its start counts as a USB device id. A wrong match would send instrument commands to somebody's disk.

The filter's contract is positional. `matchesInstrumentId` is documented to compare the vendor id at characters 8-11 and the product id at characters 17-20, and `isUsbDeviceId` is documented to look for "USB\VID" at the start of the id. The checks do not hold the program to that. Apart from the too-short id, their negative match cases are rejected because the expected digits are absent from the id altogether, not because they stand in the wrong place.

The stick in the fake tree shows this best. Its parent id is `USB\VID_0781&PID_5567\STICK1`, which contains neither 5188 nor any of the four product ids. A filter that asked only whether the text contains 5188 and the product would reject it, exactly as the positional filter does. The "other vendor" row, `USB\VID_0781&PID_9188\x`, has the same flaw: 9188 is present, but 5188 is nowhere in the id. The serial is the part that the device maker fills freely, so it is the realistic source of such a false match.

I therefore give the stick the serial `51889188919091919192`, which strings the vendor id and the four product ids together. Its parent id becomes `USB\VID_0781&PID_5567\51889188919091919192`. Under a substring search this id would match all four products and the loop over them would fail. Under the documented comparison, characters 8-11 are 0781, so the result stays false. I keep the serial to plain digits so that neither upper-casing nor trimming can alter it on its way through the listing. The expected `parentId` of `drives[2]` has to follow the new serial, and the stick still has to be listed although its node cannot be opened.

The two positive checks after the listing have a gap of their own. They ask whether `drives[0]` and `drives[1]` match their own product, but never whether they also match another one. The loop already walks the four products for the stick, so I let it cover the two instruments as well and compare each result with whether the current product is the device's own. Both existing positive checks survive inside that comparison, and three negative ones join them for each instrument.

The fake tree can express only a few combinations, so the finer cases belong in the data table, where an id costs two lines and a failure names its row. `USB\VID_0781&PID_9188\5188` has the right product but carries the vendor id only in its serial. `USB\VID_5188&PID_9190\9188` is the mirror case for the product. Swapping the two ids gives `USB\VID_9188&PID_5188\x`. All three must come out as USB ids that do not match 9188, whereas a search through the whole text would accept each of them.

Two further rows deal with less crude mistakes. A serial that spells out `VID_5188&PID_9188` would fool a search that includes the `VID_` and `PID_` labels, so that row expects no match either. In the other direction, `USB\VID_5188&PID_9191\9188` must still match 9191, because a foreign product id in the serial is no reason to reject an instrument.

The `usb` column needs the same care. The "not usb" row begins with PCI and the last row is empty, so a check for "USB" alone, or for "USB\VID" anywhere, would satisfy both. `HID\USB\VID_5188&PID_9188\x` contains the full prefix, but not at the start. `USB\ROOT_HUB30\4&9188` starts with USB but has no VID after it. Both must be false for `isUsbDeviceId`. Neither matches the instrument, since characters 8-11 are `VID_` in the first id and `_HUB` in the second.

I considered replacing the "other vendor" row with a stricter one, but the plain foreign device is still worth a case, and a failure there would point to a different mistake. The new rows therefore stand beside it. The expectations follow from the documented positions, so I expect the current filter to satisfy them without any change to the program.

@@ -32,8 +32,9 @@
     tree.addSgNode(instrument + QStringLiteral("/1-2:1.0"), QStringLiteral("4:0:0:0"), QStringLiteral("sg2"), true);
     // Only sg2 is listed for this device; sg3 gets no entry of its own.
     tree.addSgNode(instrument + QStringLiteral("/1-2:1.0"), QStringLiteral("4:0:0:1"), QStringLiteral("sg3"), true);
-    // Another vendor's stick: listed, but its node is not even opened.
-    const QString stick = tree.addUsbDevice(QStringLiteral("1-3"), "0781", "5567", "STICK1");
+    // Another vendor's stick: listed, but its node is not even opened. Its serial strings together
+    // the instruments' vendor id and their four product ids, which must not make it an instrument.
+    const QString stick = tree.addUsbDevice(QStringLiteral("1-3"), "0781", "5567", "51889188919091919192");
     // This node cannot be opened, yet it is missing from the skipped nodes below, because a
     // foreign vendor's node is listed without being opened.
     tree.addSgNode(stick + QStringLiteral("/1-3:1.0"), QStringLiteral("5:0:0:0"), QStringLiteral("sg10"), false);
@@ -53,17 +54,19 @@
     QCOMPARE(drives[1].devicePath, tree.dev() + QStringLiteral("/sg5"));
     QCOMPARE(drives[1].parentId, QStringLiteral("USB\\VID_5188&PID_9192\\"));
     QCOMPARE(drives[2].devicePath, tree.dev() + QStringLiteral("/sg10"));
-    QCOMPARE(drives[2].parentId, QStringLiteral("USB\\VID_0781&PID_5567\\STICK1"));
+    QCOMPARE(drives[2].parentId, QStringLiteral("USB\\VID_0781&PID_5567\\51889188919091919192"));
     // Only sg4 is reported as skipped, and its text names the node.
     QCOMPARE(listing.skippedNodes().size(), 1);
     QVERIFY(listing.skippedNodes()[0].contains(QStringLiteral("sg4")));
 
-    // The filter takes the instrument and leaves the stick.
-    QVERIFY(matchesInstrumentId(drives[0].parentId, UsbInstrumentId::kVastrel));
-    QVERIFY(matchesInstrumentId(drives[1].parentId, UsbInstrumentId::kBlastNewTenvor));
+    // The filter takes each instrument for its own product only and leaves the stick, whatever its
+    // serial says.
     for (const QLatin1String product : { UsbInstrumentId::kVastrel, UsbInstrumentId::kVastrelUnit,
-             UsbInstrumentId::kMcLowSpeed, UsbInstrumentId::kBlastNewTenvor })
+             UsbInstrumentId::kMcLowSpeed, UsbInstrumentId::kBlastNewTenvor }) {
+        QCOMPARE(matchesInstrumentId(drives[0].parentId, product), product == UsbInstrumentId::kVastrel);
+        QCOMPARE(matchesInstrumentId(drives[1].parentId, product), product == UsbInstrumentId::kBlastNewTenvor);
         QVERIFY(!matchesInstrumentId(drives[2].parentId, product));
+    }
 }
 
 void TestUsbListing::missingClassFolderListsNothing()
@@ -92,6 +95,18 @@
                                    << "9188" << true << false;
     QTest::newRow("other vendor") << "USB\\VID_0781&PID_9188\\x"
                                   << "9188" << true << false;
+    // Vendor and product count at their own places only, not in the serial part and not swapped.
+    QTest::newRow("vendor in serial") << "USB\\VID_0781&PID_9188\\5188"
+                                      << "9188" << true << false;
+    QTest::newRow("product in serial") << "USB\\VID_5188&PID_9190\\9188"
+                                       << "9188" << true << false;
+    QTest::newRow("device id in serial") << "USB\\VID_0781&PID_5567\\VID_5188&PID_9188"
+                                         << "9188" << true << false;
+    QTest::newRow("ids swapped") << "USB\\VID_9188&PID_5188\\x"
+                                 << "9188" << true << false;
+    // Another product's id in the serial does not spoil a match.
+    QTest::newRow("other product in serial") << "USB\\VID_5188&PID_9191\\9188"
+                                             << "9191" << true << true;
     // The id is 21 characters once the escape is read. An id with no serial part still matches,
     // while one character less with product 918 does not.
     QTest::newRow("exactly 21 characters") << "USB\\VID_5188&PID_9188"
@@ -101,6 +116,11 @@
     // This is not a USB id, yet it matches: the product match does not depend on isUsbDeviceId.
     QTest::newRow("not usb") << "PCI\\VEN_5188&DEV_9188\\x"
                              << "9188" << false << true;
+    // A USB device id has USB\VID at its very start: further on, or USB alone, is not enough.
+    QTest::newRow("usb not at start") << "HID\\USB\\VID_5188&PID_9188\\x"
+                                      << "9188" << false << false;
+    QTest::newRow("usb without vid") << "USB\\ROOT_HUB30\\4&9188"
+                                     << "9188" << false << false;
     // An empty id is neither a USB id nor a match.
     QTest::newRow("empty") << ""
                            << "9188" << false << false;
